The zonal codec tests encode pictures with blocks of 4 and 8 only, although both codecs accept powers of two from 2 to 64. A fault at 2, 16, 32 or 64 would go unnoticed. The upper zone limit, which depends on the block size, is also checked for one block size per test.

Please cover every accepted block size with round trips through all four transforms for ZON and ZON2. For ZON, also check the stored block size and how stream length follows block size and zone. Check the refused zones at the smallest and largest block, and that the ZON encoder refuses block size 1.

The encoder refusals already state the range of the block size: 6 and 128 are both refused with the message "is not a power of two from 2 to 64". That pins the range from the outside. Nothing in that table says that 2, 16, 32 and 64 work, because a refusal only proves what is rejected. As far as I know the round trips in this file stay with blocks of 4 and 8, so two thirds of the accepted sizes are not exercised at all.

The zone limit has the same weakness. It is 2 * B - 1, so it moves with the block size, yet each table tests it at a single size. The encoder rows expect "zone 16 is not between 1 and 15" for blocks of 8. The ZON stream cases expect a limit of 7 for blocks of 4, and the ZON2 case expects "zone 8 of a block of band 0 is above 7". A decoder with the number 7 written into it would pass its table as it stands.

Take the valid ZON stream and set its block exponent to 1 and its zone to 4. Blocks of 2 have a highest zone of 3, so the stream is malformed, but a fixed limit of 7 would let zone 4 through. The present cases never change the exponent together with the zone, so they can not tell the two behaviours apart. The new case requires "zone 4 is not between 1 and 3".

At the other end I set the exponent to 6 and the zone to 128, and the message must name 127. That value has a second use: 128 is the first zone byte with its top bit set, so a decoder that read the byte as a signed number would report something else. The ZON2 table gets the same pair, with the zone patched at byte 26, where the first block keeps its own zone.

For the encoder I add the matching rows, zone 4 with blocks of 2 and zone 128 with blocks of 64, plus block size 1. Block size 1 deserves its own row because it is a power of two and fails only on the lower bound, which neither 6 nor 128 touches. It also matters for a reason outside the codec: the cosine transform ends the program when it is given a block size of 1, so the encoder has to refuse it first.

For the round trips I want a picture that stresses the margin at every size. Sides of 67 and 91 are both above 64 and both odd, so even blocks of 2 do not divide them. Every block size therefore has padded blocks on the right and at the bottom, and the largest one still needs two blocks in each direction. A picture of 64 x 64 would be simpler, but it would never need padding.

The round trips use the zone 2 * B - 1 for ZON and a threshold of 0 for ZON2. Both settings make the loss independent of the picture, since no coefficient of any weight is dropped and only the 16-bit rounding remains. With a smaller zone I would need a separate tolerance for each transform and size, and those numbers would have to be tuned instead of derived.

I set the limit at 50 dB, which corresponds to a mean squared error of about 0.65. The rounding noise is far below that even for blocks of 64. The largest cosine coefficient is about 436 for pixels up to about 218, which gives a step near 0.014, and the errors of 4096 such coefficients add up to a standard deviation of roughly 0.13 per pixel. The Walsh and Hadamard figures come out about the same, and Fourier should too once its inverse has divided by the block area.

ZON needs a check that a round trip can not provide. If the encoder wrote too many coefficients and the decoder read the same surplus, the picture would still be right. So I also compare the file length with 27 header bytes plus two bytes per coefficient kept. Zone 1 keeps one coefficient, zone B keeps 1 + 2 + ... + B, and the highest zone keeps B * B.

With blocks of 4 the picture takes 17 x 23 = 391 blocks, so the highest zone must give 27 + 391 * 16 * 2 = 12539 bytes. With blocks of 64 it takes 4 blocks, and the same zone must give 27 + 4 * 4096 * 2 = 32795 bytes. The second file is larger although the picture is the same, because the padding is stored as well. I use the cosine transform for this check, since the Fourier zone has a different shape and would need its own count.

I do not assert a length for ZON2. Its size depends on the zone each block ends up with, and a coefficient that is exactly zero sits right at a threshold of 0. The round trip holds however that tie is decided, so it is the safer statement. The stored exponent is still checked at byte 21, which is where both formats keep it.

The comparison of the decoded picture is the same for both codecs, so it belongs in one helper that takes the expected format and releases the image. It must stop when the band count or the size is wrong, because psnr walks the dimensions of the original picture and would read past a smaller decoded one. A failed assertion there returns from the helper only, and the loop then goes on with the next size or transform.

The block sizes go into one table next to the exponent that the header stores for each. I prefer writing the exponents out to computing them in the test, since a computed value could repeat a mistake of the encoder. Each pass of a loop carries a trace with the block size and either the transform or the zone, because a bare dB figure would not say which of the 24 combinations failed.

One alternative would be to loop over the block sizes inside the existing smooth-picture tests. Their zones and thresholds probably suit blocks of 8 only, so they would have to change with the size, and the tests would lose their plain meaning. Separate tests leave those checks untouched. The added run time should stay small, because the picture is padded to 128 x 128 at most.

@@ -16,6 +16,36 @@
 // to a null image with a matching message. The two decoders share one table of malformed headers,
 // which is shifted by the offset of the quantiser step because only ZON has a zone byte before it.
 constexpr const char* kTransformNames[] = {"", "Fourier", "Cosine", "Walsh", "Hadamard"};
+
+// Every block size a stream can hold, with the exponent that its header stores.
+struct BlockSize {
+  int B, exponent;
+};
+constexpr BlockSize kBlockSizes[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}};
+
+// The picture of the tests over all block sizes: larger than the largest block, and with odd sides,
+// so that no block size divides it and the margin blocks are always padded.
+constexpr uint32_t kUnevenRows = 67, kUnevenCols = 91;
+
+// Number of B x B blocks that cover the uneven picture, the padded ones included.
+size_t blocksOfUneven(int B) {
+  const uint32_t side = static_cast<uint32_t>(B);
+  return size_t{(kUnevenRows + side - 1) / side} * ((kUnevenCols + side - 1) / side);
+}
+
+// Checks that decoded is the uneven smooth picture with no more than rounding lost, and frees it.
+void expectUnevenRestored(Image* decoded, ImageFormat format) {
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->image_format, format);
+  // psnr reads as many pixels as the original has, so a wrong size has to stop the check here.
+  ASSERT_EQ(decoded->bands, 1u);
+  ASSERT_EQ(decoded->image_ptr[0]->rows, kUnevenRows);
+  ASSERT_EQ(decoded->image_ptr[0]->cols, kUnevenCols);
+  Image* original = smoothPicture(1, kUnevenRows, kUnevenCols);
+  EXPECT_GT(psnr(original, decoded), 50.0);
+  delete_Image(original);
+  delete_Image(decoded);
+}
 
 class Zon : public CodecTest {};
 
@@ -97,6 +127,46 @@
     }
 }
 
+TEST_F(Zon, EveryBlockSizeRestoresThePictureFromItsWholeZone) {
+  const std::string path = file("blocks.zon");
+  for (const BlockSize& size : kBlockSizes)
+    for (int choice = 1; choice <= 4; ++choice) {
+      SCOPED_TRACE(std::string(kTransformNames[choice]) + " block size " + std::to_string(size.B));
+      const int wholeZone = 2 * size.B - 1;
+      ASSERT_EQ(quietly([&] {
+                  return compressZON(smoothPicture(1, kUnevenRows, kUnevenCols), path.c_str(), choice, size.B,
+                                     wholeZone);
+                }),
+                0);
+      const Bytes bytes = readFile(path);
+      ASSERT_GT(bytes.size(), 27u);
+      EXPECT_EQ(bytes[21], size.exponent);
+      EXPECT_EQ(bytes[22], wholeZone);
+      expectUnevenRestored(quietly([&] { return decodeFile(decompressZON, path); }), ZON);
+    }
+}
+
+TEST_F(Zon, StreamLengthFollowsTheBlockSizeAndTheZone) {
+  struct Case {
+    int zone, kept;
+  };
+  const std::string path = file("length.zon");
+  for (const BlockSize& size : kBlockSizes) {
+    const int B = size.B;
+    // Cosine: zone 1 keeps the zero frequency, zone B the diagonals of 1 + 2 + ... + B
+    // coefficients, and the highest zone the whole block.
+    const Case cases[] = {{1, 1}, {B, B * (B + 1) / 2}, {2 * B - 1, B * B}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("block size " + std::to_string(B) + " zone " + std::to_string(c.zone));
+      ASSERT_EQ(quietly([&] {
+                  return compressZON(smoothPicture(1, kUnevenRows, kUnevenCols), path.c_str(), 2, B, c.zone);
+                }),
+                0);
+      EXPECT_EQ(readFile(path).size(), 27u + blocksOfUneven(B) * static_cast<size_t>(c.kept) * 2);
+    }
+  }
+}
+
 TEST_F(Zon, EncoderRefusesWhatAStreamCanNotHold) {
   struct Case {
     const char* name;
@@ -112,6 +182,11 @@
       {"BlockSizeTooLarge", DAXO_BYTE, 2, 128, 4, "block size 128 is not a power of two from 2 to 64"},
       {"ZoneZero", DAXO_BYTE, 2, 8, 0, "zone 0 is not between 1 and 15"},
       {"ZoneTooLarge", DAXO_BYTE, 2, 8, 16, "zone 16 is not between 1 and 15"},
+      // 1 is a power of two, so only the lower bound refuses it.
+      {"BlockSizeOne", DAXO_BYTE, 2, 1, 1, "block size 1 is not a power of two from 2 to 64"},
+      // The zone limit at both ends of the block sizes: 2 * 2 - 1 = 3 and 2 * 64 - 1 = 127.
+      {"ZoneTooLargeForTheSmallestBlock", DAXO_BYTE, 2, 2, 4, "zone 4 is not between 1 and 3"},
+      {"ZoneTooLargeForTheLargestBlock", DAXO_BYTE, 2, 64, 128, "zone 128 is not between 1 and 127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +274,11 @@
   // zones 1 to 2 * 4 - 1 = 7.
   cases.push_back({"ZoneZero", [](Bytes& b) { b[22] = 0; }, "zone 0 is not between 1 and 7"});
   cases.push_back({"ZoneBeyondTheBlock", [](Bytes& b) { b[22] = 8; }, "zone 8 is not between 1 and 7"});
+  // The limit has to follow the block exponent at byte 21, here the smallest and the largest.
+  cases.push_back({"ZoneBeyondTheSmallestBlock", [](Bytes& b) { b[21] = 1, b[22] = 4; },
+                   "zone 4 is not between 1 and 3"});
+  cases.push_back({"ZoneBeyondTheLargestBlock", [](Bytes& b) { b[21] = 6, b[22] = 128; },
+                   "zone 128 is not between 1 and 127"});
   cases.push_back({"TruncatedCoefficients", [](Bytes& b) { b.pop_back(); }, "ends too soon"});
   expectRefused(decompressZON, valid, cases,
                 [this](auto decoder, const Bytes& b, std::string* err) { return decodeBytes(decoder, b, err); });
@@ -268,6 +348,23 @@
   }
 }
 
+TEST_F(Zon2, EveryBlockSizeRestoresThePictureAtThresholdZero) {
+  const std::string path = file("blocks.zon2");
+  for (const BlockSize& size : kBlockSizes)
+    for (int choice = 1; choice <= 4; ++choice) {
+      SCOPED_TRACE(std::string(kTransformNames[choice]) + " block size " + std::to_string(size.B));
+      // Threshold 0 drops nothing that matters, whatever the scale of the transform.
+      ASSERT_EQ(quietly([&] {
+                  return compressZON2(smoothPicture(1, kUnevenRows, kUnevenCols), path.c_str(), choice, size.B, 0.0);
+                }),
+                0);
+      const Bytes bytes = readFile(path);
+      ASSERT_GT(bytes.size(), 26u);
+      EXPECT_EQ(bytes[21], size.exponent);
+      expectUnevenRestored(quietly([&] { return decodeFile(decompressZON2, path); }), ZON2);
+    }
+}
+
 TEST_F(Zon2, EncoderRefusesANegativeThreshold) {
   testing::internal::CaptureStderr();
   // Only the sign is wrong here: a threshold of 0 is valid and is used to build the stream in the
@@ -288,6 +385,11 @@
   std::vector<Malformed> cases = commonMalformed(22);
   // Byte 26 is the zone of the first block, directly after the header.
   cases.push_back({"ZoneBeyondTheBlock", [](Bytes& b) { b[26] = 8; }, "zone 8 of a block of band 0 is above 7"});
+  // The limit has to follow the block exponent at byte 21, here the smallest and the largest.
+  cases.push_back({"ZoneBeyondTheSmallestBlock", [](Bytes& b) { b[21] = 1, b[26] = 4; },
+                   "zone 4 of a block of band 0 is above 3"});
+  cases.push_back({"ZoneBeyondTheLargestBlock", [](Bytes& b) { b[21] = 6, b[26] = 128; },
+                   "zone 128 of a block of band 0 is above 127"});
   cases.push_back(
       {"TruncatedCoefficients", [](Bytes& b) { b.pop_back(); }, "the stream ends inside the coefficients of band 0"});
   // Header and first block end at 26 + 33 = 59, so the stream stops exactly where the zone byte of
